The user data header tests leave part of what a reader gets unchecked. The walk's text does not say whether a concatenation reference or a port number came from the 8-bit or the 16-bit element, nor that an element was cut short. The offset where the walk ends, a visitor that stops it, and the check that a header fits inside its message are not tested. A mistake in any of these could garble joined messages or let a bad submission through. Please cover them, along with more bounds and lengths and the 255/256 reference boundary, keeping the present checks as strict as they are.

The `Walk` helper turns a header into text, one item per element, and the hostile-length cases compare that text with a literal. Whatever the text leaves out is therefore not tested by that comparison. Today it holds the identifier, the declared length, the data in hexadecimal, and the numbers from `ReadConcat` and `ReadPorts`. It says nothing about the `wide` member of either result, so a reader that set `wide` wrongly would still pass each of these cases.

That matters because the width is part of what identifies a concatenated message. Reference 7 from an 8-bit element and reference 7 from a 16-bit element are different things to a handset. The builder side already respects this, since `ConcatItem(7, 3, 2, true)` is expected to give `06080400070302`. The reading side should be held to the same distinction.

The second gap is the cut element. `Walk` checks that the data is no longer than the declared length, but it never asks `Whole()`. A person reading `05:4:0B84` can work out that two octets are missing, yet nothing verifies that the element itself reports this. Code that wants to distrust a truncated element would probably use exactly that member.

The third gap is position. `ForEachElement` returns the offset where it stopped, and each element carries `octets`, its identifier, length and data as given. The helper discards the return value and never looks at `octets`. I want both checked for each header that goes through `Walk`, not only in one special case, because the hostile lengths are where an off-by-one is most likely.

For the width and the cut I extend the text instead of writing separate assertions. An item now says `concat8` or `concat16`, `ports8` or `ports16`, and has `cut` after the data when the element is not whole. The names echo `Concat8`, `Concat16`, `Ports8` and `Ports16` in the element table of `codec/udh.h`. The alternative is to leave the old literals alone and add a few tests for `wide`, but then the next case someone adds would again say nothing about width.

For the positions, a running offset named `next` starts at 1, just after the length octet. Each element must begin at `next` and take two octets more than its data, and then `next` moves on by the size of `octets`. At the end the returned offset must equal `next`, or 0 when the input is empty. I compare offsets and not pointers for this, because a failed comparison of `const uint8_t*` values is printed by GoogleTest as bare addresses.

Take `0405040B84` as an example. Its length octet allows four octets, and the ports element declares four octets of data but only `0B84` is there. The present text is `05:4:0B84 ports 2948/-`, and the new text is `05:4:0B84 cut ports16 2948/-`. The element starts at offset 1 and takes four octets, so the walk must end at 5.

A less obvious example is `040000050100`. The length octet is 4, so the last octet of the input lies outside the header, and the second element declares one octet of data that it does not have. The present expectation `05:1: ports -/-` looks much like that of a complete element of length 1. With the mark it reads `05:1: cut ports16 -/-`, which says what happened.

The table also lacks some lengths that the header comments define. `060004A7020109` declares four octets for an 8-bit concatenation and still reads as 167/2/1, because the declared length only has to reach the table's. `030804AB` leaves only the high octet of a 16-bit reference, and since cut octets read as 0 the result is 43776/0/0. Two more cases give a destination port and no originator, one for each width. I do not add an element that is cut in the middle of a port number, because the comments do not settle what it should give.

The caller's bound has one case today, a bound of 5 that falls exactly at the end of the first element. I keep it and add 4, 6 and 0 on the same octets. A bound of 4 cuts the concatenation to `A702`, so the sequence reads as 0. A bound of 6 lets in the identifier of the next element but not its length octet, so the walk ends there, and a bound of 0 yields no elements.

A visitor may return `bool` to stop the walk, and that is a separate branch of the template, which the visitors here never take because they return nothing. A new test walks ports, a concatenation and an unknown element, and refuses each in turn. The expected offsets are 1, 7 and 12, the place of the refused element itself, and 15 when none is refused. The count of visits is checked too, so a walk that carries on after a refusal fails even if its offset happens to be right.

`HeaderWithin` decides whether a submission is accepted over SMPP and HTTP, so it deserves direct checks. An empty message, a lone length octet of 5 and a header one octet short must all give no value. A header that fits must give 6, with or without text after it. I leave out a message whose length octet is 0, because the wording of its comment can be read two ways there.

On the building side, the present references sit well away from the point where the width changes: 0xA7 and 0x1234 do not show whether the limit is right. I add 255, which must give `050003FF0201`, and 256, which must give `06080401000201`. Each built header must also fit within itself, hold only whole elements and be walked to its last octet. The header with further elements given as octets now goes through `Walk` as well, so those are shown to be readable and not only present in the hexadecimal text.

The change of literals needs care, because the old checks must not become weaker. Each updated expectation keeps its identifier, length, data and numbers exactly, and only gains the width or the cut mark. Nothing in the codec changes. The comments on the helper and on the whole set of tests need to describe the wider coverage, so that someone adding a case knows what the text must contain.

@@ -1,5 +1,6 @@
 // User data headers: the walk over hostile lengths never reads past its
-// input, headers built from lists of elements read back the same, and
+// input and ends where it must, a header that runs past its message is
+// refused, headers built from lists of elements read back the same, and
 // python-gammu (an independent decoder) reads our headers as we meant them.
 #include <gtest/gtest.h>
 
@@ -18,25 +19,34 @@
 
 namespace {
 
-// The elements of a header as "iei:length:data" items; the header is copied
-// into an allocation of exactly its size, so a read past it is caught.
+// The elements of a header as "iei:length:data" items, with "cut" after data
+// shorter than declared and the width of what was read (concat8, ports16).
+// They must follow each other up to the offset the walk returns. The header is
+// copied into an allocation of exactly its size, so a read past it is caught.
 std::string Walk(const std::vector<uint8_t>& octets, size_t maxLength = SIZE_MAX) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[octets.size() + (octets.empty() ? 1 : 0)]);
   std::copy(octets.begin(), octets.end(), exact.get());
   std::span<const uint8_t> header(exact.get(), octets.size());
   std::string out;
-  udh::ForEachElement(header, maxLength, [&](const udh::Element& e) {
+  size_t next = 1;  // offset where the next element must begin
+  const size_t end = udh::ForEachElement(header, maxLength, [&](const udh::Element& e) {
     EXPECT_GE(e.data.data(), header.data());
     EXPECT_LE(e.data.data() + e.data.size(), header.data() + header.size());
     EXPECT_LE(e.data.size(), e.length);
+    EXPECT_EQ(static_cast<size_t>(e.octets.data() - header.data()), next);
+    EXPECT_EQ(e.octets.size(), 2 + e.data.size());
+    next += e.octets.size();
     std::string item = UpperHex(std::span<const uint8_t>(&e.iei, 1)) + ":" + std::to_string(e.length) + ":" + UpperHex(e.data);
+    if (!e.Whole()) item += " cut";
     if (std::optional<udh::Concat> c = udh::ReadConcat(e))
-      item += " concat " + std::to_string(c->reference) + "/" + std::to_string(c->total) + "/" + std::to_string(c->sequence);
+      item += (c->wide ? " concat16 " : " concat8 ") + std::to_string(c->reference) + "/" + std::to_string(c->total) + "/" +
+              std::to_string(c->sequence);
     if (std::optional<udh::Ports> p = udh::ReadPorts(e))
-      item += " ports " + (p->destination ? std::to_string(*p->destination) : "-") + "/" +
+      item += (p->wide ? " ports16 " : " ports8 ") + (p->destination ? std::to_string(*p->destination) : "-") + "/" +
               (p->originator ? std::to_string(*p->originator) : "-");
     out += (out.empty() ? "" : ", ") + item;
   });
+  EXPECT_EQ(end, header.empty() ? 0 : next);
   return out;
 }
 
@@ -50,13 +60,17 @@
       {"empty input", "", ""},
       {"length 0", "00", ""},
       {"length 0 with octets after it", "000003A70201", ""},
-      {"header longer than the data", "FF0003A702", "00:3:A702 concat 167/2/0"},
-      {"element past the header", "05000AA70201", "00:10:A70201 concat 167/2/1"},
-      {"element length 0", "040000050100", "00:0:, 05:1: ports -/-"},
-      {"identifier without its length", "0600030102030A", "00:3:010203 concat 1/2/3"},
-      {"16-bit reference and ports", "0C0804ABCD0302050400E20000", "08:4:ABCD0302 concat 43981/3/2, 05:4:00E20000 ports 226/0"},
-      {"8-bit ports", "0404020B84", "04:2:0B84 ports 11/132"},
-      {"ports cut by the header", "0405040B84", "05:4:0B84 ports 2948/-"},
+      {"header longer than the data", "FF0003A702", "00:3:A702 cut concat8 167/2/0"},
+      {"element past the header", "05000AA70201", "00:10:A70201 cut concat8 167/2/1"},
+      {"element length 0", "040000050100", "00:0:, 05:1: cut ports16 -/-"},
+      {"identifier without its length", "0600030102030A", "00:3:010203 concat8 1/2/3"},
+      {"16-bit reference and ports", "0C0804ABCD0302050400E20000", "08:4:ABCD0302 concat16 43981/3/2, 05:4:00E20000 ports16 226/0"},
+      {"16-bit reference cut in its middle", "030804AB", "08:4:AB cut concat16 43776/0/0"},
+      {"concatenation longer than the table's", "060004A7020109", "00:4:A7020109 concat8 167/2/1"},
+      {"8-bit ports", "0404020B84", "04:2:0B84 ports8 11/132"},
+      {"8-bit destination alone", "0304010B", "04:1:0B ports8 11/-"},
+      {"16-bit destination alone", "0405020B84", "05:2:0B84 ports16 2948/-"},
+      {"ports cut by the header", "0405040B84", "05:4:0B84 cut ports16 2948/-"},
       {"short concatenation is no concatenation", "0400020102", "00:2:0102"},
       {"unknown element passed through", "0524030102037F", "24:3:010203"},
   };
@@ -65,7 +79,41 @@
     EXPECT_EQ(Walk(OctetsFromHex(c.hex)), c.elements);
   }
   // A length octet above the caller's bound is cut to it.
-  EXPECT_EQ(Walk(OctetsFromHex("0A0003A70201050400E20000"), 5), "00:3:A70201 concat 167/2/1");
+  const std::vector<uint8_t> bounded = OctetsFromHex("0A0003A70201050400E20000");
+  EXPECT_EQ(Walk(bounded, 5), "00:3:A70201 concat8 167/2/1");
+  // A bound inside an element cuts it; one after an identifier leaves that out.
+  EXPECT_EQ(Walk(bounded, 4), "00:3:A702 cut concat8 167/2/0");
+  EXPECT_EQ(Walk(bounded, 6), "00:3:A70201 concat8 167/2/1");
+  EXPECT_EQ(Walk(bounded, 0), "");
+}
+
+// A visitor that returns false ends the walk at the element it refused.
+TEST(Udh, VisitorStopsTheWalk) {
+  struct Case {
+    int refused;  // identifier; -1 for none
+    size_t visited;
+    size_t end;
+  };
+  const Case cases[] = {{udh::kPorts16, 1, 1}, {udh::kConcat8, 2, 7}, {0x24, 3, 12}, {-1, 3, 15}};
+  const std::vector<uint8_t> header = OctetsFromHex("0E05040B8423F00003550201240101");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    size_t visited = 0;
+    const size_t end = udh::ForEachElement(header, SIZE_MAX, [&](const udh::Element& e) {
+      ++visited;
+      return e.iei != c.refused;
+    });
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+// A header that runs past its message gives nothing; it is not cut to fit.
+TEST(Udh, HeaderMustFitItsMessage) {
+  for (const char* hex : {"", "05", "050003A702"})
+    EXPECT_FALSE(udh::HeaderWithin(OctetsFromHex(hex)).has_value()) << hex;
+  for (const char* hex : {"050003A70201", "050003A702014142"})
+    EXPECT_EQ(udh::HeaderWithin(OctetsFromHex(hex)), size_t{6}) << hex;
 }
 
 TEST(Udh, BuiltHeadersReadBack) {
@@ -77,16 +125,22 @@
       {{udh::ConcatItem(0xA7, 2, 1)}, "050003A70201"},
       {{udh::ConcatItem(0x1234, 3, 2)}, "06080412340302"},
       {{udh::ConcatItem(7, 3, 2, true)}, "06080400070302"},
+      {{udh::ConcatItem(255, 2, 1)}, "050003FF0201"},
+      {{udh::ConcatItem(256, 2, 1)}, "06080401000201"},
       {{udh::PortsItem(2948, 9200)}, "0605040B8423F0"},
       {{udh::PortsItem(2948, 9200), udh::ConcatItem(0x55, 2, 1)}, "0B05040B8423F00003550201"},
       {{udh::Item{0x24, {0x01}}, udh::ConcatItem(1, 2, 2)}, "082401010003010202"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(udh::BuildHex(c.items), c.hex);
+    const std::vector<uint8_t> built = udh::Build(c.items);
+    EXPECT_EQ(udh::HeaderWithin(built), built.size());
     std::string walked;
-    udh::ForEachElement(udh::Build(c.items), SIZE_MAX, [&](const udh::Element& e) {
+    const size_t end = udh::ForEachElement(built, SIZE_MAX, [&](const udh::Element& e) {
+      EXPECT_TRUE(e.Whole());
       walked += UpperHex(std::span<const uint8_t>(&e.iei, 1)) + UpperHex(e.data);
     });
+    EXPECT_EQ(end, built.size());
     std::string listed;
     for (const udh::Item& item : c.items) listed += UpperHex(std::span<const uint8_t>(&item.iei, 1)) + UpperHex(item.data);
     EXPECT_EQ(walked, listed);
@@ -94,6 +148,7 @@
   // Further elements given as octets follow the listed ones.
   const std::vector<uint8_t> more = {0x24, 0x01, 0x01};
   EXPECT_EQ(udh::BuildHex({udh::ConcatItem(9, 2, 1)}, more), "080003090201240101");
+  EXPECT_EQ(Walk(udh::Build({udh::ConcatItem(9, 2, 1)}, more)), "00:3:090201 concat8 9/2/1, 24:1:01");
 }
 
 // python-gammu decodes an SMS-SUBMIT that carries each header: the header
